GetFormatDescription returns an empty text when a format block has a complete header but a tag that the codec layer does not handle. The recovery message that says which format a recording was written in then ends after its colon, and the format label in the log settings stays blank. For such a block, the description should identify the tag and give the sampling rate, bit depth and channel count as far as the header states them. Descriptions of handled tags, and the empty text for a too short block or a tag of 0, must stay as they are.

GetFormatDescription builds its result from two lookups. GetFormatTagDetails supplies the name of the tag, and GetFormatDetails supplies the codec's own text for the block. Each result is used only when its lookup returns 0, and there is no branch for the case where both fail. A block with a tag outside the codec layer gets 512 from the tag lookup, and the details lookup most likely refuses it as well. The description is then returned as the empty string it started as.

That empty string reaches people. The segment recovery code puts the description straight after the words "for the format it was written in: ", and the log settings form sets it as the text of a label. An unhandled format is exactly the case where the reader needs to know what the format is, because nothing here can convert it. The header has already been read into `header` at that point, so the tag, rate, bit depth and channel count are at hand, and all but the tag simply go unused.

The natural place for the fallback is GetFormatDescription itself. If each caller tested for an empty text and read the header on its own, the recovery message and the settings label could word the same format differently. Extending the codec layer's list of tags is not suitable either, because that list says what can be converted, and a tag that is only named must not appear there. The fallback therefore stays private to this file and affects only the description.

The first part is a name for the tag. A few registered tags deserve a readable one: 3 is IEEE Float, 0x64 is G.726 ADPCM, 0x65 is G.722 ADPCM and 0xFFFE is Extensible. Any other tag appears as its number in four hexadecimal digits, since registered wave format tags are usually looked up in that form. I keep the list of names short, because the number already identifies a tag without doubt and a long table would need care for little gain.

The second part is the text of the header fields, in the same order and style as the codec texts, such as "22.050 kHz, 4 Bit, Mono". The rate is split into whole kilohertz and three digits by integer arithmetic, so no rounding is involved and the result does not depend on floating-point formatting. One channel reads Mono and two read Stereo, while a larger count is given as a number of channels, because an unhandled format may well have six.

Header fields can be zero, and a compressed format often leaves wBitsPerSample at 0. Printing "0 Bit" would state something untrue, so a zero rate, bit depth or channel count is left out, and the separator is written only between parts that are present. If all three fields are zero, the description is the tag's name alone, without a trailing space.

A tag of 0 needs its own treatment. A zeroed buffer that is long enough for a header passes the size test and reads as a header of zeros, and the settings form may well hold such buffers for formats that have not been chosen. Today the description of such a block is empty, and a label reading "Format 0x0000" would be worse than a blank one. The name for tag 0 is therefore empty, and the header fields are added only when there is a name for them to follow.

Two examples show the difference. A block with tag 3, 48000 samples per second, 32 bits and two channels gives "" under the present lines, provided that both lookups fail, and gives "IEEE Float 48.000 kHz, 32 Bit, Stereo" under the new ones. A block with tag 0x0161, 22050 samples per second, 0 bits and one channel also gives "" now and will give "Format 0x0161 22.050 kHz, Mono".

For handled tags the result has to stay the same. When the tag lookup succeeds, the description still starts with `tag.name`, and the codec's text still follows after a space when there is one. If the codec has no text for a handled tag, the name stands alone as it does now, because the header fields are used only when the tag lookup has failed. I keep that limit on purpose: the declaration promises the name alone in this case, and a block that its own codec rejects may have unreliable fields. The early return for a null or too short block comes before all of this and is not touched.

A test should pin down both example strings, a tag with six channels, and a tag whose rate, bit depth and channel count are all zero, where no trailing space may appear. It should also check that a zeroed 18-byte block and a block shorter than the header still give an empty text, and that the IMA ADPCM description keeps its wording. It still has to be checked that no existing test expects an empty text for an unhandled tag. The declaration's comment mentions an empty result only for an empty or too short block, so such an expectation is unlikely.

@@ -33,6 +33,14 @@
     return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(address)));
 }
 
+// A sampling rate in the style of the codec texts: 22050 gives "22.050 kHz".
+std::string KiloHertz(uint32_t rate) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u.%03u kHz", static_cast<unsigned>(rate / 1000),
+                  static_cast<unsigned>(rate % 1000));
+    return buf;
+}
+
 // Prints the 32 bits as a signed number, so 0xFFFFFFFF reads -1.
 std::string Signed(uint32_t value) {
     return std::to_string(static_cast<int32_t>(value));
@@ -49,6 +57,28 @@
 void TraceFormats(std::span<const uint8_t> source, std::span<const uint8_t> dest) {
     TraceLog("ptrwfmtxsource=" + Dec(source.data()), -1);
     TraceLog("ptrwfmtxdest=" + Dec(dest.data()), -1);
+}
+
+// A name for a format tag that the codec layer does not handle: the registered name of a few
+// tags, else the number. Tag 0 has none, since a zeroed block describes no format.
+std::string UnlistedTagName(uint16_t tag) {
+    switch (tag) {
+        case 0:
+            return {};
+        case 0x0003:
+            return "IEEE Float";
+        case 0x0064:
+            return "G.726 ADPCM";
+        case 0x0065:
+            return "G.722 ADPCM";
+        case 0xFFFE:
+            return "Extensible";
+        default:
+            break;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Format 0x%04X", static_cast<unsigned>(tag));
+    return buf;
 }
 
 // Frees the buffers and the stream of a record.
@@ -161,6 +191,30 @@
     TraceLogEx("End CloseConversionStream", 5, trace::Outdent);
     // A failed flush is still told to the caller, although the record is closed by now.
     return flushRc;
+}
+
+// Rate, bits and channels of a header, worded like the codec texts. A field of 0 tells nothing
+// (compressed formats often leave the bits at 0) and is left out.
+std::string HeaderFieldsText(const platform::WaveFormatEx& header) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    };
+    if (header.nSamplesPerSec != 0) {
+        add(KiloHertz(header.nSamplesPerSec));
+    }
+    if (header.wBitsPerSample != 0) {
+        add(std::to_string(header.wBitsPerSample) + " Bit");
+    }
+    if (header.nChannels > 2) {
+        add(std::to_string(header.nChannels) + " Channels");
+    } else if (header.nChannels != 0) {
+        add(header.nChannels == 1 ? "Mono" : "Stereo");
+    }
+    return text;
 }
 
 }  // namespace
@@ -367,12 +421,18 @@
     acm::FormatTagDetails tag;
     // The name depends on the tag alone, while the text below needs the whole block, so either
     // lookup can fail without stopping the other.
-    if (acm::GetFormatTagDetails(header.wFormatTag, tag) == 0) {
-        description = tag.name;
-    }
+    const bool listed = acm::GetFormatTagDetails(header.wFormatTag, tag) == 0;
+    description = listed ? tag.name : UnlistedTagName(header.wFormatTag);
     std::string text;
     if (acm::GetFormatDetails(block, text) == 0) {
         description += " " + text;
+    } else if (!listed && !description.empty()) {
+        // No codec can word this format, so the header's own fields have to do. A tag that is
+        // handled keeps its name alone.
+        text = HeaderFieldsText(header);
+        if (!text.empty()) {
+            description += " " + text;
+        }
     }
     return description;
 }
